The handler tests say little about the user's handler list itself. After a removal during a walk they compare a count, while the order is only described in the failure message. The rule that a user holds one handler per class is not tested here at all, neither for a plain second add nor for a handler that puts another of its class in its place while it is being called. Please make the tests check which probe handlers are listed and in what order, and cover both cases. Features rely on these rules to find and replace each other.

The first walk test ends with `GetHandlerCount()` equal to 5, and its message explains that C moved into A's place with B behind it. The assertion itself only knows the number. A list holding B before C also has five entries, so the count would pass while the message described something untrue. The order may show up indirectly in what the handlers write, but the list deserves a direct check at this point.

The larger gap is the rule of one handler per class. `HxUser` documents that `AddInputHandler` does nothing when a handler of the same class is already there, and that `FindHandler` matches the exact class. Features find each other by class, so a second instance on the list would make that lookup ambiguous. These tests should therefore pin down the refusal as well as the order.

I start with the fixture, because several tests need the same question answered: which handlers are on the list now, in order. `Running` already holds `user`, so a const member `Listed()` can walk `GetHandlerCount()` and `GetHandlerNo()` and return class names. Comparing a vector of strings also gives a readable failure, which comparing pointers one index at a time would not.

The helper keeps only names that begin with "Probe". The list also contains the key mapper and the context menu, as the message beside the count says. Their class names do not matter to these tests, and spelling them out would tie each expectation to handlers that the application supplies. The puppet stays in, because its class is `ProbePuppet`, and it gives every expected list a fixed first entry.

One alternative is to compare the lines of `GetExtendedInfo`. Those are class descriptions mixed with whatever lines the handlers add themselves, so they are a less direct view of the list. Another is to compare `GetHandlerNo(3)` and `GetHandlerNo(4)` with pointers, but that builds the number of application handlers into every test. Filtering by name avoids both problems.

For the first walk test the values are simple. The probes are added as A, B, C, and A removes itself during its frame. The last entry fills the gap, so the probe part of the list becomes C, B. The present check sees 5 in either order. The new one expects `ProbePuppet`, `ProbeC`, `ProbeB`, and a removal that kept the old order would fail it. I keep the count, since it also covers the handlers that the helper leaves out.

The test in which B is removed before its turn and D joins gets the same treatment. Its key-up expectation has A, C, D and then the puppet, which is the order of calls and not of the list. The puppet is called last but listed first. Checking `ProbePuppet`, `ProbeA`, `ProbeC`, `ProbeD` makes that difference explicit and confirms that D was added once across the two events.

The refusal gets a test of its own. Two `ProbeA` objects and one `ProbeB` are offered, and the expected list is `ProbePuppet`, `ProbeA`, `ProbeB`. `FindHandler` has to answer the first `ProbeA`, and the refused one must still have a null user link. One key down must then produce exactly one line from A. Both objects share the tag "A", so if both were listed the transcript would contain that line twice.

Two more checks belong to the same test. Removing the refused object must answer false and leave the first in place, which shows that removal goes by object and not by class. Asking for `HxUserInputHandler::_CD` must answer null, although every listed handler derives from that class. Once the first is really removed, the second is accepted and goes to the end, so the list reads `ProbePuppet`, `ProbeB`, `ProbeA`.

The more interesting case is a handler that replaces itself while the walk is calling it. The walk keeps the old object alive, which raises the question of whether that also keeps its class occupied. According to the documented rules it should not, because the refusal looks at the list. In the callback I therefore try the successor first while the old handler is still listed, expect the refusal, then remove the old one and add the successor.

With key code 70 the key down gives A, B and the puppet, where A is the old object. The successor joins during that event and has to wait for the next one. The key up then gives B, A and the puppet, because B moved into the gap and the successor was appended. Since both objects write the same tag, the transcript cannot tell them apart, so each counts its own calls: 1 and 0 after the first event, 1 and 1 after the second.

Lifetimes need some care in that test. The successor is still listed when the session ends, and `HxUser::Stop` announces the stop with a message, which probably reaches the handlers through `OnInput`. The counters are captured by reference, so I declare them before `Running`, and they outlive the session. All `ProbeA` objects are held by `StrongPtr` in both new tests, because a refused object gains no reference from the user.

Two existing tests gain small list checks where the question arises naturally. After the viewer is removed and the output count is 1, the input list should hold only the puppet's class among the probes. A probe that merely had `SetUser` called on it should not be listed or found by class, and taking it off should answer false. The lines after that still use its link to reach the scene, and a refused removal leaves that link alone.

The comment at the top of the file describes what the tests cover, so it has to mention the list and the replacement too. The production code needs no change: every expectation follows from the documented behaviour of `AddInputHandler`, `RemoveInputHandler` and `FindHandler`, and from the fact that a walk works on the handlers it started with. The one assumption I make is that the application's own handlers have no class name beginning with "Probe", which is very likely given the naming of the framework classes.

@@ -1,5 +1,7 @@
-// Handlers in a running session: a handler that removes itself (or another)
-// while the user walks its list; the output stack's camera and microphone
+// Handlers in a running session: the order of the user's list and its one
+// handler per class; a handler that removes itself (or another) or puts
+// another of its class in its place while the user walks the list; the
+// output stack's camera and microphone
 // handed to the spectator every frame; the user's sounds; what a handler
 // reaches without a user.
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     // The body runs before the members are destroyed, so a probe that goes down with the session
     // can no longer write through it.
     ~Running() { SetJournal(nullptr); }
+    // The class names of the probes on the user's handler list, the puppet's included, in list
+    // order. The handlers that the application brings itself are left out, so that a test names
+    // only what it added.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < user->GetHandlerCount(); ++i) {
+            const std::string name = user->GetHandlerNo(i)->GetCD()->GetNameText();
+            if (name.rfind("Probe", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
     std::unique_ptr<Session> session;
     HxUser* user = nullptr;
 };
@@ -98,6 +113,8 @@
     EXPECT_EQ(a_alive_after_removal, 1) << "alive while the walk holds it";
     EXPECT_EQ(Probe::alive, 2) << "A went once the walk let go of it";
     EXPECT_EQ(run.user->GetHandlerCount(), 5) << "the puppet, the key mapper, the context menu, C moved into A's place, B";
+    // The count is the same in any order, so the order is checked by itself.
+    EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ProbePuppet", "ProbeC", "ProbeB"}));
 }
 
 TEST(Handlers, OneRemovedBeforeItsTurnIsSkippedAndOneAddedWaitsForTheNextEvent)
@@ -124,6 +141,75 @@
               (std::vector<std::string>{"> key down 70", "A: KEYDOWN 70", "C: KEYDOWN 70", "puppet: KEYDOWN 70",
                                         "> key up 70", "A: KEYUP 70", "C: KEYUP 70", "D: KEYUP 70",
                                         "puppet: KEYUP 70"}));
+    // The puppet is called last but listed first. C took B's place, and D was appended once.
+    EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ProbePuppet", "ProbeA", "ProbeC", "ProbeD"}));
+}
+
+TEST(Handlers, ASecondOfAClassIsRefusedWhileTheFirstIsListed)
+{
+    Running run;
+    // All held by the test, since the user takes no reference to a handler it refuses.
+    StrongPtr<Probe> first = new ProbeA, second = new ProbeA;
+    StrongPtr<Probe> b = new ProbeB;
+    run.user->AddInputHandler(first);
+    run.user->AddInputHandler(second);
+    run.user->AddInputHandler(b);
+    EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ProbePuppet", "ProbeA", "ProbeB"}));
+    EXPECT_EQ(run.user->FindHandler(&ProbeA::_CD), first.get());
+    EXPECT_EQ(second->GetUser(), nullptr) << "refused, so not linked either";
+    // The removal goes by the object and not by its class: the first one stays.
+    EXPECT_FALSE(run.user->RemoveInputHandler(second));
+    EXPECT_EQ(run.user->FindHandler(&ProbeA::_CD), first.get());
+    // Every handler derives from this class, but only the exact class is found.
+    EXPECT_EQ(run.user->FindHandler(&HxUserInputHandler::_CD), nullptr);
+    // Both would write as "A", so a second one on the list would show as a second line.
+    const hxtest::ScriptResult result = run.session->Run("key down 70");
+    EXPECT_EQ(result.transcript, (std::vector<std::string>{"> key down 70", "A: KEYDOWN 70", "B: KEYDOWN 70",
+                                                           "puppet: KEYDOWN 70"}));
+
+    // With the first one gone the class is free again, and the second joins at the end.
+    ASSERT_TRUE(run.user->RemoveInputHandler(first));
+    run.user->AddInputHandler(second);
+    EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ProbePuppet", "ProbeB", "ProbeA"}));
+    EXPECT_EQ(run.user->FindHandler(&ProbeA::_CD), second.get());
+    EXPECT_EQ(second->GetUser(), run.user);
+}
+
+TEST(Handlers, OneReplacedByAnotherOfItsClassHandsOverAtTheNextEvent)
+{
+    // Declared before the session, because its end may still send the listed handlers an event.
+    int32_t old_calls = 0;
+    int32_t new_calls = 0;
+    Running run;
+    StrongPtr<Probe> old_a = new ProbeA, new_a = new ProbeA;
+    StrongPtr<Probe> b = new ProbeB;
+    run.user->AddInputHandler(old_a);
+    run.user->AddInputHandler(b);
+    old_a->on_input = [&](Probe& self) {
+        ++old_calls;
+        HxUser* user = self.GetUser();
+        // Too early: the class is taken until the old one has left the list.
+        user->AddInputHandler(new_a);
+        EXPECT_EQ(user->FindHandler(&ProbeA::_CD), &self);
+        // The walk still holds the old one, but that does not keep its class taken.
+        user->RemoveInputHandler(&self);
+        user->AddInputHandler(new_a);
+        EXPECT_EQ(user->FindHandler(&ProbeA::_CD), new_a.get());
+    };
+    new_a->on_input = [&](Probe&) { ++new_calls; };
+
+    const hxtest::ScriptResult down = run.session->Run("key down 70");
+    EXPECT_EQ(down.transcript, (std::vector<std::string>{"> key down 70", "A: KEYDOWN 70", "B: KEYDOWN 70",
+                                                         "puppet: KEYDOWN 70"}));
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 0) << "it joined during the event and waits for the next";
+    EXPECT_EQ(run.Listed(), (std::vector<std::string>{"ProbePuppet", "ProbeB", "ProbeA"}));
+
+    const hxtest::ScriptResult up = run.session->Run("key up 70");
+    EXPECT_EQ(up.transcript, (std::vector<std::string>{"> key up 70", "B: KEYUP 70", "A: KEYUP 70",
+                                                       "puppet: KEYUP 70"}));
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 1);
 }
 
 TEST(Handlers, TheTopOfTheOutputStackHasTheViewEveryFrame)
@@ -162,6 +248,7 @@
     ASSERT_TRUE(run.user->RemoveInputHandler(viewer));
     viewer = nullptr;
     EXPECT_EQ(run.user->GetOutputCount(), 1);
+    EXPECT_EQ(run.Listed(), std::vector<std::string>{"ProbePuppet"}) << "off the input list as well";
     run.session->Run("frames 1");
     EXPECT_EQ(spectator->GetCamera(), puppet->GetCamera());
     EXPECT_EQ(spectator->GetMicrophone(), puppet->GetMicrophone());
@@ -225,6 +312,10 @@
     unlisted->SetUser(run.user);
     run.session->Run("key down 71");
     EXPECT_EQ(run.session->TakeTranscript(), std::vector<std::string>{});
+    // The link alone does not list it, so it is not found by class and cannot be taken off.
+    EXPECT_EQ(run.Listed(), std::vector<std::string>{"ProbePuppet"});
+    EXPECT_EQ(run.user->FindHandler(&ProbeA::_CD), nullptr);
+    EXPECT_FALSE(run.user->RemoveInputHandler(unlisted));
     // It finds the user's handlers and scene through its link.
     EXPECT_EQ(unlisted->FindHandler(&ProbePuppet::_CD), run.user->GetPuppet());
     EXPECT_EQ(unlisted->GetScene(), scene);
